The page test for appending stores keys only one at a time. A page can also take a run of new last entries in one call, which promises the result of that many single appends on a leaf without key compression, but this test never checks that promise. Please cover it for uncompressed leaves: short runs that continue a page already holding entries, and all the keys in one run on an empty page. Key count, packed size, keys and references should match those of the page filled singly.

The test fills two pages with the same keys, one through `InsertEntry` at the end and one through `AppendEntry`, and then compares them. Each call in it stores one entry. `TPage` also has `AppendEntries`, which takes keys laid one after another, an array of references and a count, and is documented to store what that many `AppendEntry` calls would store. The page filled by `AppendEntry` is therefore exactly the reference that such a check needs, and this test already builds it.

The gap matters because a bulk append can go wrong in ways that a single append cannot. It has to scale the key bytes by the key length, advance the count by more than one and place a second run behind the first. A mistake in any of these would leave the present checks passing, since they look only at `Inserted` and `Appended`.

I want to reuse the keys the loop already produces instead of writing a second generator. At present `Key` is overwritten in each round, so no contiguous copy of the sequence exists outside the pages. I collect the keys in `Keys` and the references in `References` right after each `AppendEntry` call. Passing `Appended.KeyArea()` as the source would be shorter, but then a fault in that page would feed both sides of the comparison. The collecting draws nothing from `Random`, so the existing cases keep the keys they have today.

The last append needs some care. It stores the page's own last key again with reference 99, reading it from inside the page. After the loop `Key` still holds the key of round 40, which is that same last key, so I can add `Key` and 99 to the collected arrays. That gives 41 entries. I do not hand `AppendEntries` a pointer into its own target page, because its contract says nothing about that case, and a test should not invent a promise.

The contract excludes compressed leaves, because their entries are sized one by one. The new part therefore runs only when `Compression` is `icNone`, and the other compressions go on to the next combination after their existing checks. Three run lengths are enough: 1, 7 and 41. Runs of 1 are the closest match to `AppendEntry`, runs of 7 repeatedly continue a page that already has entries and end with a shorter run, and a run of 41 puts everything on an empty page. Each run length gets a fresh page, so that one failure does not spill into the next, and a trace message names the run length.

Take `Length` 3 as an example. Today the 41 keys reach `Appended` in 41 calls, and no bulk call happens. With the new part, `Keys` holds 123 bytes. Runs of 7 start at entries 0, 7, 14, 21, 28 and 35 counted from zero, and the last call passes the key bytes from offset 105 with a count of 6. If a second run landed one entry too early or too late, the comparison of key bytes or references would show it, while the single run of 41 would still pass. With `Length` 300 the same calls cover 12300 key bytes.

For each run length the test should pin down the key count, the packed size, the whole key area and every reference against `Appended`. The count is asserted first, because comparing the key areas and reading references assumes that both pages hold 41 entries. I leave out empty runs and the promise about reserved room, since neither concerns whether the two ways of appending agree. The comment at the top speaks only of a single appended key, so it has to mention runs as well.

@@ -1,5 +1,6 @@
 // A key appended as the new last entry of a leaf leaves the page an insert at the end leaves:
-// the same entries, packed lengths and packed size, whatever the keys share.
+// the same entries, packed lengths and packed size, whatever the keys share. On an uncompressed
+// leaf, keys appended in runs leave what appending them one by one leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,9 @@
           P->SetPageKind(pkLeaf);
         }
         std::vector<uint8_t> Key(Length, 0);
+        // All that is appended, in order: the runs below append it again.
+        std::vector<uint8_t> Keys;
+        std::vector<uint32_t> References;
         for (uint32_t N = 1; N <= 40; ++N) {
           // Shared prefixes of every length, trailing zeros of every length.
           const uint32_t Keep = Random() % (Length + 1u);
@@ -35,6 +39,8 @@
           Inserted.SetEntryReference(At, N);
           Inserted.UpdatePackedSize(At, true);
           Appended.AppendEntry(Key.data(), N);
+          Keys.insert(Keys.end(), Key.begin(), Key.end());
+          References.push_back(N);
         }
         // Its own last key again: the key is read before the page grows.
         uint32_t At = Inserted.GetKeyCount();
@@ -42,6 +48,8 @@
         Inserted.SetEntryReference(At, 99);
         Inserted.UpdatePackedSize(At, true);
         Appended.AppendEntry(Appended.GetEntryKey(Appended.GetKeyCount()), 99);
+        Keys.insert(Keys.end(), Key.begin(), Key.end());  // Key is still the last key
+        References.push_back(99);
         ASSERT_EQ(Appended.GetKeyCount(), Inserted.GetKeyCount());
         EXPECT_EQ(Appended.GetPackedSize(), Inserted.GetPackedSize());
         EXPECT_EQ(Appended.GetPackedSize(), Appended.CalcPackedSize());
@@ -53,6 +61,25 @@
           EXPECT_EQ(Appended.GetEntryPrefix(N), Inserted.GetEntryPrefix(N));
           EXPECT_EQ(Appended.GetEntryTrailing(N), Inserted.GetEntryTrailing(N));
         }
+        // Compressed leaves size their entries one by one: they take no runs.
+        if (Compression != icNone) continue;
+        const uint32_t Total = uint32_t(References.size());
+        // Single entries, runs with a shorter last one, all 41 at once.
+        for (const uint32_t Run : {1u, 7u, 41u}) {
+          SCOPED_TRACE(testing::Message() << "runs of " << Run);
+          TPage InRuns(8192);
+          InRuns.SetKeyParameters(Length, Unique, Compression, false);
+          InRuns.SetPageKind(pkLeaf);
+          for (uint32_t From = 0; From < Total; From += Run)
+            InRuns.AppendEntries(Keys.data() + size_t(From) * Length, References.data() + From,
+                                 std::min(Run, Total - From));
+          ASSERT_EQ(InRuns.GetKeyCount(), Appended.GetKeyCount());
+          EXPECT_EQ(InRuns.GetPackedSize(), Appended.GetPackedSize());
+          EXPECT_TRUE(std::equal(InRuns.KeyArea(), InRuns.KeyArea() + Keys.size(),
+                                 Appended.KeyArea()));
+          for (uint32_t N = 1; N <= Total; ++N)
+            EXPECT_EQ(InRuns.GetEntryReference(N), Appended.GetEntryReference(N)) << "entry " << N;
+        }
       }
 }
 
